The rule that turns a poll or epoll_wait return value into a transport error is written out separately in the single-server wait, the general wait and transport_wait_room. The copies must agree that an interrupted wait counts as a time-out, yet nothing ties them together. State that rule once for these three waits, with the same results for callers as today.

Three functions interpret the same kind of return value. In wait_on_server it comes from fetch_ready, and in wait_on and transport_wait_room it comes from poll. Each one repeats the test that maps a negative n to TRANSPORT_ERROR_TIMED_OUT when errno is EINTR and to TRANSPORT_ERROR_INTERNAL otherwise. Each one also maps zero to TRANSPORT_ERROR_TIMED_OUT, although transport_wait_room does that in a conditional on its last line. The transport header documents that time-out as a wait that ran out or was interrupted, so a copy that drifts would break a documented promise in only one kind of wait.

I put the mapping in a small function, outcome_of, which takes n and returns the transport error. A wider helper that also calls poll looks tempting, because two of the three functions call it with the same time-out conversion. However, it would have to return only the error, and wait_on needs more than that. It sets known_idle only when n >= 0 and the server's revents is zero. An interrupted poll and an expired one both become TRANSPORT_ERROR_TIMED_OUT, so the error alone cannot tell wait_on whether the server was really seen idle. Keeping n in the caller preserves that distinction, and wait_on_server likewise still sets known_idle from n == 0.

The helper reads errno, so it has to run before any call that might change errno. In wait_on_server and wait_on, only assignments to the records stand between the system call's return and the mapping. In transport_wait_room I compute the outcome before transport_signal_reset, which probably reads from the pipe and could set errno itself. The reset now runs only when the outcome is TRANSPORT_ERROR_NO_ERROR. Today it is also considered when n is 0, but poll then leaves every revents at zero, so the condition on entries[0] is false and the signal is not drained in either form.

Take n = -1 with errno set to EINTR: the present lines return TRANSPORT_ERROR_TIMED_OUT in all three functions, and so does outcome_of. With n = 1 in wait_on_server and a non-null ready, both forms store 0 in *ready and return TRANSPORT_ERROR_NO_ERROR. With n = 0, *ready is left untouched and the result is TRANSPORT_ERROR_TIMED_OUT. In wait_on, a successful poll with a null ready still returns TRANSPORT_ERROR_NO_ERROR before the search for the ready object, because the early return now covers both a failed outcome and a missing ready.

No caller has to change. The transport tests already expect a time-out from transport_wait and transport_wait_with when the time-out is 0 and nothing is ready. The case most worth pinning down is interruption: a signal handler installed without SA_RESTART should make a blocked wait return TRANSPORT_ERROR_TIMED_OUT for a lone server, for several objects and for transport_wait_room. A second useful check is that transport_wait_room drains a raised wake signal, so that an immediate second wait on it alone times out.

@@ -32,16 +32,22 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The result of a wait whose poll or epoll_wait returned `n`; an interrupted wait counts as one
+// that ran out. Reads errno, so nothing that may change it can come between the two.
+transport_error_t outcome_of(int n) {
+    if (n < 0) return errno == EINTR ? TRANSPORT_ERROR_TIMED_OUT : TRANSPORT_ERROR_INTERNAL;
+    return n == 0 ? TRANSPORT_ERROR_TIMED_OUT : TRANSPORT_ERROR_NO_ERROR;
+}
+
 // A server waited on alone: its poll set is asked directly with the caller's time-out, and what
 // it reports is kept for the processing that follows, one call where a poll and a fetch were two.
 transport_error_t wait_on_server(transport_server_t *server, unsigned long long timeout_us, int *ready) {
     if (server->poll_set < 0) return TRANSPORT_ERROR_INTERNAL;
     const int n = transport_internal::fetch_ready(server, timeout_ms_of(timeout_us));
     server->known_idle = n == 0 ? 1 : 0;
-    if (n < 0) return errno == EINTR ? TRANSPORT_ERROR_TIMED_OUT : TRANSPORT_ERROR_INTERNAL;
-    if (n == 0) return TRANSPORT_ERROR_TIMED_OUT;
-    if (ready) *ready = 0;
-    return TRANSPORT_ERROR_NO_ERROR;
+    const transport_error_t outcome = outcome_of(n);
+    if (outcome == TRANSPORT_ERROR_NO_ERROR && ready) *ready = 0;
+    return outcome;
 }
 
 transport_error_t wait_on(std::span<transport_wait_object_t *> objects, std::span<pollfd> fds,
@@ -62,9 +68,8 @@
         if (objects[i]->kind == TRANSPORT_WAIT_SERVER)
             static_cast<transport_server_t *>(objects[i]->object)->known_idle = n >= 0 && fds[i].revents == 0 ? 1 : 0;
     }
-    if (n < 0) return errno == EINTR ? TRANSPORT_ERROR_TIMED_OUT : TRANSPORT_ERROR_INTERNAL;
-    if (n == 0) return TRANSPORT_ERROR_TIMED_OUT;
-    if (!ready) return TRANSPORT_ERROR_NO_ERROR;
+    const transport_error_t outcome = outcome_of(n);
+    if (outcome != TRANSPORT_ERROR_NO_ERROR || !ready) return outcome;
     for (size_t i = 0; i < objects.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         if (objects[i]->kind == TRANSPORT_WAIT_SIGNAL)
@@ -112,7 +117,8 @@
     for (const int fd : std::span(descriptors, size_t(count)))
         if (fd >= 0) entries[used++] = {fd, POLLOUT, 0};
     const int n = poll(entries, nfds_t(used), timeout_ms_of(timeout_us));
-    if (n < 0) return errno == EINTR ? TRANSPORT_ERROR_TIMED_OUT : TRANSPORT_ERROR_INTERNAL;
-    if (wake != nullptr && entries[0].revents != 0) transport_signal_reset(wake);
-    return n == 0 ? TRANSPORT_ERROR_TIMED_OUT : TRANSPORT_ERROR_NO_ERROR;
+    const transport_error_t outcome = outcome_of(n);
+    if (outcome == TRANSPORT_ERROR_NO_ERROR && wake != nullptr && entries[0].revents != 0)
+        transport_signal_reset(wake);
+    return outcome;
 }
